The author-name test exercises a generation suffix only in the form "Smith, Jr, John", and checks neither an editor mark in parentheses nor "et al.". Cover the other documented suffix positions and these two inputs, so that a regression in author formatting shows up as a failing case.

The header promises that suffixes such as "Jr" and "III" stay with the last name wherever the name has them, that text in parentheses is dropped, and that "et al." gives an empty name. The table row for suffixes has "Jr" between two commas, directly after the surname. That is the easy position, because the suffix is a comma part of its own and the surname is already known. A suffix at the end of the name, or one in a given-first name, probably goes through different decisions in FormatAuthorName, and those are the ones that can break unnoticed.

"John Smith III" shows the gap. If the helper ever took the last word as the surname, the result would be something like "III, J S.", and the present rows would still pass. With a row that expects "Smith III, J.", the loop fails and its message prints the name. Likewise, "Smith, John (ed)" has to give "Smith, J.", so an editor mark that leaked into the initials would be caught.

I put the suffix and editor-mark names into the existing table, because they are plain input and output pairs and the loop already names the failing input. "et al." fits better beside the table. Its formatted result is "", the same as for a blank name, so that result alone cannot tell a longer author list from a missing name. IsEtAl makes that distinction, so I check both functions together: true for "et al.", false for "Smith JA" and for a blank name.

The expected strings come from the header's own examples and from the output form the table already uses, so the helpers themselves need no change. I leave out the "2nd" and "3rd" spellings, because the header does not spell out whether they are rewritten in the output, and a guess there would pin down something undocumented. The comment above the test speaks only of "Jr" and of a blank name, so it has to describe the wider set of inputs as well.

@@ -14,8 +14,9 @@
 
 // Names come in surname-first or given-first order, with or without commas and dots, and all come
 // out as surname, comma, then initials separated by blanks with one final dot. A particle such as
-// "van" stays with the surname, "Jr" moves behind it, hyphenated given names keep the hyphen
-// ("J-P."), a single word is quoted, and a blank name gives "".
+// "van" stays with the surname, and a generation suffix ("Jr", "III") moves behind it wherever the
+// name has it. Hyphenated given names keep the hyphen ("J-P."), a single word is quoted, text in
+// parentheses is dropped, and a blank name or "et al." gives "".
 TEST(ReferencePartsTest, AuthorNames) {
     struct Case {
         std::string name;
@@ -31,6 +32,14 @@
         {"Dupont, J.-P.", "Dupont, J-P."},
         {"W\xF6rmann B", "W\xF6rmann, B."},
         {"Smith, Jr, John", "Smith Jr, J."},
+        // The suffix may also stand last, with or without a comma of its own.
+        {"Smith J Jr", "Smith Jr, J."},
+        {"Smith, J Jr", "Smith Jr, J."},
+        {"Smith, John, Jr.", "Smith Jr, J."},
+        {"Smith, III, John", "Smith III, J."},
+        {"John Smith III", "Smith III, J."},
+        // An editor mark is no part of the name.
+        {"Smith, John (ed)", "Smith, J."},
         {"G. Kalbe", "Kalbe, G."},
         {"Plato", "\"Plato\"."},
         {"  ", ""},
@@ -40,6 +49,11 @@
         // The name goes into the failure message, so a failing row shows which input broke.
         EXPECT_EQ(FormatAuthorName(c.name), c.formatted) << c.name;
     }
+    // "et al." formats to "" just as a blank name does; IsEtAl tells the two apart.
+    EXPECT_EQ(FormatAuthorName("et al."), "");
+    EXPECT_TRUE(IsEtAl("et al."));
+    EXPECT_FALSE(IsEtAl("  "));
+    EXPECT_FALSE(IsEtAl("Smith JA"));
     // A corporate body is quoted whole with a final dot, in the same form as a single-word
     // personal name.
     EXPECT_EQ(CorporateAuthor("World Health Organization"), "\"World Health Organization\".");
